The floating-point formatters accept a NULL szValue without phValue as a request for the length only, yet they still compose the whole text and then discard it. A caller who sizes a buffer before filling it therefore pays for two complete layouts, and fixed formats of very large or very small values run to hundreds of digits. A length-only request should be answered by counting, with long runs of digits costing no more than short ones. Lengths, failures and delivered text must stay exactly as they are, for YSingle and YDouble and for both character forms.

FormatFloat delivers its result in three ways: as a new string through phValue, into the caller's szValue, or as a bare length when both are NULL. At present, all three start the same way. The function declares the work array of kWorkLength units, puts the text into it through the pointer p, and takes length as the distance from work to p. Only afterwards does it look at the way of delivery, and for the bare length it returns that distance and drops everything it has just stored.

The waste is largest in the fixed notation, because the loops in LayOut store one unit per digit, zeros included. The smallest positive double under "D" has a text of 326 units: a zero, the point and 324 fraction digits, nearly all of them zeros. A caller who asks for that length first and then fetches the text has those 324 digits produced twice, although the first call needs only their number.

The length cannot simply be guessed from the format, since it depends on the sign, on the choice between fixed and exponential notation, on the rounding and on how many trailing zeros are dropped. All of those decisions are made in LayOut. I could write a second function that repeats them and adds up a length, but then two copies of the same rules would have to agree forever. One small divergence would hand a caller a wrong buffer size. I want one set of rules that runs against two kinds of destination.

LayOut already treats its destination as an output position: it does `*p++ = ...` and returns p at the end. That makes the destination easy to generalise. I introduce TextCounter, a small type that accepts the same expression. Its postfix increment adds one to length, and its dereference yields an object whose assignment does nothing. With the destination as a template parameter, the branches for the sign, the point, the exponent and the percent sign keep their wording and work for both a real pointer and a counter.

That alone would remove the stores but would still step once per digit. The three places where LayOut writes a run of digits therefore go through PutDigits, which has two overloads. The one for a character pointer loops over digitAt from a first index for a given count, as the present loops do. The one for TextCounter adds the count to length and never calls digitAt. A run of 324 digits then costs a single addition when only the length is wanted.

The index arithmetic in those three calls needs care. The integer part runs today from i = 0 while i <= e, so its count is e + 1 starting at 0. The fixed fraction calls digitAt(e + j) for j from 1 to places, so it starts at e + 1 and has places digits. The exponential fraction starts at 1 and also has places digits. Both fraction runs stay under the existing `places > 0` test, and the integer run is reached only when e is not negative, so no count is ever zero or negative.

The special values need the same treatment. NaN and the infinities do not go through LayOut; FormatFloat handles them itself and appends the cached text with PutPrimitiveText. I move that choice into PutValue, which takes a pointer to the output position and covers NaN, the infinities and finite values. PutPrimitiveText takes the same kind of destination, so the length of "-Infinity" comes from the sign plus the cached text, as it does now. The plus sign for a positive infinity keeps its condition on Y_NUMBER_FORMAT_PLUS_SIGN.

Failures must not change either. The format text is read and its notation checked before any of this, so an invalid format is still reported for a length-only request. Getting the cached text can fail as well, and PutValue passes that result on. On the counting path phValue is NULL, so there is no out-parameter to clear and Y_CHECK is enough. On the writing path the failure still goes through NumberTextFail, which sets the string to NULL when there is one.

As an example, take the double 1234.5 with a NULL format, whose text is "1234.5". Today a length-only call stores four integer digits, the point and one fraction digit in work and returns 6. With the counter, the integer run adds 4, the point adds 1 and the fraction run adds 1, which again gives 6. When a buffer of 3 units is passed, the call still goes through the writer and fails with "valueLength is insufficient", because a non-NULL szValue never takes the counting path.

For the smallest positive double under "D", the present code stores 326 units to return 326. Under the new code the leading zero and the point count one each, and one call to PutDigits adds 324. The digits of the value are still computed and rounded on both paths, because the length depends on them. What goes away is the work proportional to the length of the text, not the whole cost of the call, and I do not want to claim more than that.

One detail of C++ deserves attention: PutValue assigns the result of LayOut back to the position it was given. For TextCounter this has to be an ordinary copy of the count. That is why the assignment that discards a unit belongs to a separate nested type, Dropped, rather than to TextCounter itself. The character type can no longer be deduced from the destination either, so it becomes an explicit first template argument of LayOut, PutValue and PutPrimitiveText.

A test should hold the two paths to each other: for each value and format, the length returned with a NULL szValue must equal the length returned with an ample buffer, in both character forms. Useful values are zero, the smallest and largest finite values, ordinary fractions, NaN and both infinities. Useful formats are the general one, fixed and exponential with padding, a percent format and one with a plus sign. An existing test already expects 326 for the smallest double under "D", and that expectation stands.

@@ -44,9 +44,37 @@
 using ycore::NumberFormatText;
 using ycore::NumberTextFail;
 
-// Appends the cached "NaN" or "Infinity" (ASCII) to the work text.
-template <typename Char>
-YResult PutPrimitiveText(ycore::PrimitiveText which, Char** pp) {
+// Takes the place of the pointer into the work text when only the length is
+// asked for: a unit stored through it is dropped, each step counts one.
+struct TextCounter {
+  struct Dropped {
+    template <typename Char>
+    void operator=(Char) {}
+  };
+  YInt32 length = 0;
+  TextCounter& operator++(int) {
+    ++length;
+    return *this;
+  }
+  Dropped operator*() const { return {}; }
+};
+
+// Puts count digits, digitAt(first) and those after it; returns their end.
+// A counter takes the whole run in one step.
+template <typename Char, typename DigitAt>
+Char* PutDigits(Char* p, YInt64 first, YInt64 count, const DigitAt& digitAt) {
+  for (YInt64 i = 0; i < count; ++i) *p++ = digitAt(first + i);
+  return p;
+}
+template <typename DigitAt>
+TextCounter PutDigits(TextCounter p, YInt64, YInt64 count, const DigitAt&) {
+  p.length += static_cast<YInt32>(count);
+  return p;
+}
+
+// Appends the cached "NaN" or "Infinity" (ASCII) to the text at *pp.
+template <typename Char, typename Out>
+YResult PutPrimitiveText(ycore::PrimitiveText which, Out* pp) {
   HYString hText = nullptr;
   Y_CHECK(ycore::PrimitiveTextGet(which, &hText));
   const YWChar* szText = nullptr;
@@ -58,9 +86,9 @@
   return Y_OK;
 }
 
-// The text of a finite value into work; returns its end.
-template <typename T, typename Char>
-Char* LayOut(T value, YUInt32 format, YInt32 precision, Char* p) {
+// The text of a finite value, stored or counted at p; returns its end.
+template <typename Char, typename T, typename Out>
+Out LayOut(T value, YUInt32 format, YInt32 precision, Out p) {
   using Text = FloatText<T>;
   const bool negative = std::signbit(value);
   const bool exact = (format & Y_NUMBER_FORMAT_EXACT_PRECISION) != 0;
@@ -111,7 +139,7 @@
     if (e < 0) {
       *p++ = Char('0');
     } else {
-      for (YInt32 i = 0; i <= e; ++i) *p++ = digitAt(i);
+      p = PutDigits(p, 0, e + 1, digitAt);
     }
     // Fraction places: up to the last non-zero digit, at most the precision
     // (round-trip digits are never cut), with '=' padded to the precision.
@@ -120,7 +148,7 @@
     if (exact && places < precision) places = precision;
     if (places > 0) {
       *p++ = Char('.');
-      for (YInt64 j = 1; j <= places; ++j) *p++ = digitAt(e + j);
+      p = PutDigits(p, e + 1, places, digitAt);
     }
   } else {
     *p++ = digitAt(0);
@@ -129,7 +157,7 @@
     if (exact && places < precision) places = precision;
     if (places > 0) {
       *p++ = Char('.');
-      for (YInt64 j = 1; j <= places; ++j) *p++ = digitAt(j);
+      p = PutDigits(p, 1, places, digitAt);
     }
     if (exact || e != 0) {
       *p++ = Char((format & Y_NUMBER_FORMAT_LOWER_CASE) != 0 ? 'e' : 'E');
@@ -146,6 +174,23 @@
   return p;
 }
 
+// The text of any value, stored or counted at *pp, which moves to its end.
+template <typename Char, typename T, typename Out>
+YResult PutValue(T value, YUInt32 format, YInt32 precision, Out* pp) {
+  // NaN and the infinities print in every format, without percent sign.
+  if (std::isnan(value)) return PutPrimitiveText<Char>(ycore::PrimitiveText::NaN, pp);
+  if (std::isinf(value)) {
+    if (value < 0) {
+      *(*pp)++ = Char('-');
+    } else if ((format & Y_NUMBER_FORMAT_PLUS_SIGN) != 0) {
+      *(*pp)++ = Char('+');
+    }
+    return PutPrimitiveText<Char>(ycore::PrimitiveText::Infinity, pp);
+  }
+  *pp = LayOut<Char>(value, format, precision, *pp);
+  return Y_OK;
+}
+
 // The formatting core of both types and both character forms.
 template <typename T, typename Char>
 YResult FormatFloat(T value, const Char* szFormat, Char* szValue, YInt32 valueLength, HYString* phValue) {
@@ -161,23 +206,16 @@
                           phValue);
   }
 
+  if (phValue == nullptr && szValue == nullptr) {
+    TextCounter counter;
+    Y_CHECK(PutValue<Char>(value, format, precision, &counter));
+    return counter.length;
+  }
+
   Char work[kWorkLength];
   Char* p = work;
-  if (std::isnan(value)) {
-    // NaN and the infinities print in every format, without percent sign.
-    const YResult put = PutPrimitiveText(ycore::PrimitiveText::NaN, &p);
-    if (Y_FAILED(put)) return NumberTextFail(put, phValue);
-  } else if (std::isinf(value)) {
-    if (value < 0) {
-      *p++ = Char('-');
-    } else if ((format & Y_NUMBER_FORMAT_PLUS_SIGN) != 0) {
-      *p++ = Char('+');
-    }
-    const YResult put = PutPrimitiveText(ycore::PrimitiveText::Infinity, &p);
-    if (Y_FAILED(put)) return NumberTextFail(put, phValue);
-  } else {
-    p = LayOut(value, format, precision, p);
-  }
+  const YResult put = PutValue<Char>(value, format, precision, &p);
+  if (Y_FAILED(put)) return NumberTextFail(put, phValue);
 
   const auto length = static_cast<YInt32>(p - work);
   if (phValue != nullptr) {
@@ -185,7 +223,6 @@
     if (created < 0) return NumberTextFail(created, phValue);
     return Y_OK;
   }
-  if (szValue == nullptr) return length;
   if (valueLength < length) return Y_REPORT(Y_E_INVALID_ARGUMENT, u"valueLength is insufficient", u"valueLength");
   std::memcpy(szValue, work, static_cast<YSizeType>(length) * sizeof(Char));
   return length;
